The image-name tests repair patterns through `fixPattern` alone. `fixPatternQuietly` is declared to give the same result without the warning, and `warnFixedPattern` lets its callers tell the user themselves, yet no test exercises either. A change could make the two repairs differ, or make the quiet one warn, and the tests would still pass. Please cover the quiet repair wherever the tests already check a repair result. Also check that it adds tokens without the fixed-pattern warning, and that `warnFixedPattern` posts one warning naming the pattern before and after. Existing checks must stay as they are.

The helper `fix` in this test file takes a pattern and three needs, calls `TimageName::fixPattern` and returns the text. The repair checks go through it, so they reach the repair that warns and not its quiet sibling. The header declares `fixPatternQuietly` as the same repair without the warning, meant for callers that rebuild patterns often and tell the user only when the result changes. Such callers probably use `warnFixedPattern` for that message. Neither promise has a check today.

The gap matters because the two repairs are meant to agree. If somebody adjusts where the frame token goes in one path and forgets the other, a caller of the quiet repair gets a different file name from a caller of the warning repair. The purpose of a repair is to stop cameras, layers and frames from writing over each other's files, so a quiet path that drifts could lose images without any message.

I could write a second helper next to `fix`, but then each call site would have to choose between two names that differ only in how they report. An optional last parameter on `fix` suits the file better. It defaults to the warning repair, so every present call keeps its meaning and its expected value, and a quiet call reads as the same repair in another mode. A small enum is clearer than a fourth `bool`, because three unnamed booleans in a row are already hard to read.

The simplest strong check is to reuse the expectations that exist. In the `AddsWhatIsMissing` loop, each row's expected text should hold for both modes, so I run the quiet repair against the same `c.expected`. I prefer this to a separate quiet table, which would repeat the rows and could fall behind them. A short suffix in the failure message says which mode went wrong.

The property test works in the same way. It computes `once` from the warning repair and checks that repairing `once` again changes nothing. I add two checks there: the quiet repair of `p` gives `once`, and the quiet repair of `once` gives `once`. The checks after them, which count distinct names, then speak for the quiet result too, since it is the same string.

The very long pattern deserves its own check. With no needs, `fix(huge, false, false, false)` returns `huge` unchanged, and the quiet repair should do the same with that text. I ask for this only with all three needs off, as the present check does. What a repair should add to an overlong pattern when something is needed is a separate question that these checks do not settle.

Equal results do not show that the quiet repair is silent, so that needs its own test with a `TcommandCapture`. I take five patterns that name no frame, camera or layer and run them through the seven combinations that need at least one of these. Each repair must therefore add a token, which I confirm by requiring the result to differ from the pattern. Without that confirmation the silence could be trivial, because a repair that adds nothing has no reason to warn.

In the same loop I call the warning repair straight after the quiet one. The count of the fixed-pattern key must stay where it was after the quiet call and rise by one after the other. For `render` with only the frame needed, both modes return `render%_4n`, the count is 0 after the quiet call and 1 after the warning call. Over the whole loop that makes 35 warnings, all from `fixPattern`. This also proves that the capture hears the key at all, so a misspelt key cannot pass as silence.

The other half of the arrangement is `warnFixedPattern`. A test for it has to avoid a trap: if the repaired text contains the old one, as `render%_4n` contains `render`, then finding the old text in the message proves nothing. I therefore choose patterns where the frame token lands in the middle. `%s.%e` becomes `%s.%_4n%e`, and the old text does not occur inside the new one. The test asserts this property before it relies on it, so a later choice of patterns cannot weaken it unnoticed.

For each of those patterns I repair quietly, check that the warning count has not moved, call `warnFixedPattern` with both texts, and then expect exactly one more message under the key. That message must have warning severity and contain both patterns. I do not compare its wording with the text that `fixPattern` posts, because the header promises only that the user sees the pattern before and after. Comparing full sentences would bind the tests to more than that.

The key `s_TimageNameStrings.rImageNameFixedPatternWarning` is currently a literal inside one test. Three tests now need it, so I move it to a constant beside the helper and let the existing local `key` take its value from there. The string is identical, so the catalogue check and the counts in that test still look for the same thing. I look up only this key rather than requiring an empty message list, because the promise is about this warning and not about every possible message.

Finally, the thread test repairs `%s` in every iteration of each thread and expects `%/c%s%_4n`. The header says that every operation may be called from any thread, so the quiet repair belongs in that loop with the same expected value. One further addition to `mismatches[t]` covers it, and the final loop over the counters already reports a difference. Everything the new checks call is declared in the headers that the file includes, so no new include is needed.

@@ -40,7 +40,16 @@
         .str();
 }
 
-std::string fix(const std::string& pattern, bool frame, bool camera, bool layer) {
+// The warning a repair posts when it adds tokens.
+constexpr const char* kFixedPatternKey = "s_TimageNameStrings.rImageNameFixedPatternWarning";
+
+// Which of the two repairs runs: the one that warns, or the one that leaves
+// the warning to its caller.
+enum class Trepair { kWarning, kQuiet };
+
+std::string fix(const std::string& pattern, bool frame, bool camera, bool layer,
+                Trepair repair = Trepair::kWarning) {
+    if (repair == Trepair::kQuiet) return TimageName::fixPatternQuietly(pattern, frame, camera, layer).str();
     return TimageName::fixPattern(pattern, frame, camera, layer).str();
 }
 
@@ -182,6 +191,7 @@
     const std::string out = expand(huge + "%s%4n");
     EXPECT_EQ(out, huge + "shot%4n");
     EXPECT_EQ(fix(huge, false, false, false), huge);
+    EXPECT_EQ(fix(huge, false, false, false, Trepair::kQuiet), huge);
     // A width beyond reason is clamped.
     EXPECT_EQ(expand("%99999999999999999999n").size(), size_t(TimageName::kMaxFramePadding));
 }
@@ -209,8 +219,11 @@
         {"", true, true, true, "%/l%/c%_4n"},
         {"render", false, false, false, "render"},
     };
-    for (const Tcase& c : cases)
+    for (const Tcase& c : cases) {
         EXPECT_EQ(fix(c.pattern, c.frame, c.camera, c.layer), c.expected) << c.pattern;
+        EXPECT_EQ(fix(c.pattern, c.frame, c.camera, c.layer, Trepair::kQuiet), c.expected)
+            << c.pattern << " repaired quietly";
+    }
     // The shorthand alone is rewritten without asking for a frame.
     EXPECT_EQ(TimageName::fixNumberPattern("img_@@@.%e").str(), "img_%3n.%e");
 }
@@ -224,6 +237,9 @@
             const bool frame = needs & 1, camera = needs & 2, layer = needs & 4;
             const std::string once = fix(p, frame, camera, layer);
             EXPECT_EQ(fix(once, frame, camera, layer), once) << p;
+            // The quiet repair gives the same pattern and is as stable.
+            EXPECT_EQ(fix(p, frame, camera, layer, Trepair::kQuiet), once) << p;
+            EXPECT_EQ(fix(once, frame, camera, layer, Trepair::kQuiet), once) << p;
             // What the need asks for now tells images apart.
             std::set<std::string> names;
             unsigned count = 0;
@@ -243,8 +259,46 @@
     }
 }
 
+TEST(ImageNamePatternRepair, QuietRepairAddsTokensWithoutTheWarning) {
+    TcommandCapture capture;
+    unsigned warnings = 0;
+    // None of these names a frame, a camera or a layer, so every need adds
+    // a token.
+    for (const char* p : {"render", "%s", "%s.%e", "<Scene>_<Extension>", "a/b/%s"}) {
+        for (int needs = 1; needs < 8; ++needs) {
+            const bool frame = needs & 1, camera = needs & 2, layer = needs & 4;
+            const std::string quietly = fix(p, frame, camera, layer, Trepair::kQuiet);
+            EXPECT_NE(quietly, p) << "needs " << needs;
+            EXPECT_EQ(capture.countKey(kFixedPatternKey), warnings) << p << " with needs " << needs;
+            // The same repair through fixPattern is heard by the same capture.
+            EXPECT_EQ(fix(p, frame, camera, layer), quietly) << "needs " << needs;
+            ++warnings;
+            EXPECT_EQ(capture.countKey(kFixedPatternKey), warnings) << p << " with needs " << needs;
+        }
+    }
+}
+
+TEST(ImageNamePatternRepair, WarningAfterAQuietRepairNamesBothPatterns) {
+    TcommandCapture capture;
+    unsigned warnings = 0;
+    for (const char* before : {"%s.%e", "%s%.e", "%s_%e"}) {
+        const std::string after = fix(before, true, false, false, Trepair::kQuiet);
+        // The old pattern must not occur in the new one, or finding it in
+        // the message would prove nothing.
+        ASSERT_EQ(after.find(before), std::string::npos) << after;
+        EXPECT_EQ(capture.countKey(kFixedPatternKey), warnings) << before;
+        TimageName::warnFixedPattern(before, after);
+        ++warnings;
+        ASSERT_EQ(capture.countKey(kFixedPatternKey), warnings) << before;
+        const TcommandMessage& message = capture.messages().back();
+        EXPECT_EQ(message.severity, TmessageSeverity::kWarning);
+        EXPECT_NE(message.text.find(before), std::string::npos) << message.text;
+        EXPECT_NE(message.text.find(after), std::string::npos) << message.text;
+    }
+}
+
 TEST(ImageNamePatternRepair, WarnsOnlyWhenTokensAreAddedAndReportsExpansionsOnRequest) {
-    const char* key = "s_TimageNameStrings.rImageNameFixedPatternWarning";
+    const char* key = kFixedPatternKey;
     EXPECT_TRUE(TcommandEngine::hasCatalogueText(key));
     TcommandCapture capture;
     fix("img.#.%e", true, false, false);  // shorthand only
@@ -305,6 +359,7 @@
                 std::snprintf(digits, sizeof digits, "%04d", i);
                 mismatches[t] += name != "persp/shot." + std::string(digits) + ".iff";
                 mismatches[t] += fix("%s", true, true, false) != "%/c%s%_4n";
+                mismatches[t] += fix("%s", true, true, false, Trepair::kQuiet) != "%/c%s%_4n";
             }
         });
     for (auto& th : threads) th.join();
